Before anything is timed, the benchmark compares the trees that the parsers build. pugixml's default mode and libxml2 already resolve references while parsing, but the comparison resolves some of their values a second time. An attribute written as `&amp;lt;` therefore counts as a difference although the parsers agree, and so does text that consists of a reference to a space. Element text and ordinary attribute values should be compared with their references resolved once, whichever parser produced them. A small sample containing such references should be compared too, without being timed, so that this stays covered.

The tree comparison depends on all the trees being written in one notation, with references decoded. At present `TreeWriter` does that decoding itself: `Open` passes each attribute value through `Decoded`, and `Text` does the same with each piece of text. This is right only when the parser hands over the characters as they stand in the source. The writer has no way to know whether that is so, because it receives a plain string.

The parsers differ on exactly this point. This library leaves references unresolved in its tree, and so does pugixml without `parse_escapes`. pugixml's default mode includes that flag, and libxml2 resolves references while it parses. For those two, the writer's decoding is a second pass over text that is already final, and the second pass can change it.

The libxml2 walker already works around this, but only for text. It turns each '&' back into `&amp;` so that the writer's decoding restores what was there. Its attribute values get no such treatment, and the pugixml walker has no workaround for either text or attributes. So the cause is that decoding sits in the shared writer, while the knowledge of whether it is needed sits in the walkers.

Take an attribute whose source is `&amp;lt;`. This library's tree holds those eight characters, and `Open` writes `&lt;`, which is correct. libxml2 hands over `&lt;`, and `Open` decodes it again and writes `<`. pugixml in its default mode ends up with the same wrong `<`. The trees then count as different although all the parsers read the attribute correctly.

With the same source as element text, libxml2 comes out right thanks to its workaround, but pugixml's default mode still writes `<` where the others write `&lt;`. Once decoding moves into the walkers, this library and the minimal mode decode their raw value once to `&lt;`, the other two pass `&lt;` through untouched, and the strings agree for text and attributes alike.

There is a second, smaller effect in `Text`. `Blank` looks at the string before it is decoded. For an element whose content is `&#32;`, the raw value is not blank, so this library's tree gets a space, whereas libxml2 delivers a real space, which is dropped as white space. If `Text` receives decoded values, the blank test sees a single space in every case and leaves it out. That matches the stated rule that white-space-only text is left out, and it does not depend on how the white space was written.

One alternative is to extend the existing workaround: escape '&' again in libxml2's attributes and in everything from pugixml's default mode. That would probably fix the double decoding, but it encodes values only to decode them straight away, and it would leave the blank test looking at raw text from some parsers and decoded text from others. I prefer a simple contract: `TreeWriter` takes values whose references are resolved, and each walker is responsible for meeting it. The re-encoding loop then has no purpose.

For pugixml the walker must know the mode, since the same code serves both. `PugiParseWith` has the mode in `kOptions`, so it can hand that to `PugiTree`, which tests `parse_escapes` and tells the walk whether values are already decoded. In the SOAP case the envelope may be parsed with an extra flag, but the tree written out is that of `inner`, which is loaded with `kOptions`, so `kOptions` is the right value in both places. I also separate CDATA from ordinary text in that walk: an ampersand in a CDATA section is literal, so its value should go to the writer unchanged in either mode.

Namespace declarations need some care. libxml2 keeps them apart from the attributes, and today their addresses are decoded by `Open` like everything else. Some libxml2 versions probably leave an ampersand in such an address as a character reference, which would make that decoding necessary. I therefore keep it by calling `Decoded` on `ns->href` in the walker, so what is written for a declaration stays as it is today. Ordinary libxml2 attributes need no call, because `xmlNodeListGetString` returns them resolved.

The timed work should not be affected. The trees are written only when a `tree` string is passed, and the parse calls themselves keep their options. For the generated DIDL-Lite titles, which contain a single `&amp;`, the written result should also be the same as before, because a lone ampersand does not form a reference that a second decoding could resolve.

The benchmark documents probably contain no doubly escaped values, or the comparison would already fail on them, so they do not guard this behaviour. I want a small sample whose only job is the comparison. It should not go into `Documents()`, because the entries there are also registered as benchmarks and one of them is picked by index. Instead `main` compares a copy of that list with the sample appended. The visible consequence is that one more document, named `references`, goes through the check at startup.

The sample should pin down each case that goes wrong. Its attribute holds `&amp;lt;`, `&amp;#65;` and quoted text, which must come out as `&lt; &#65; "a"`; under the present lines libxml2 would give `< A "a"`. Its text holds `&amp;amp;`, which must come out as `&amp;`, while pugixml's default mode would give a bare `&` today. It also has `&lt;b&gt;` and `&#233;` to show that ordinary references are still decoded, and an element containing just `&#32;`, which must be written as empty for all four trees.

@@ -80,10 +80,26 @@
     return documents;
 }
 
+// A small document for the comparison of the trees alone; it is not timed. Its references still
+// look like references after they have been decoded once, so a tree whose values are decoded twice
+// comes out different. The last element holds white space written as a reference.
+Document ReferenceSample() {
+    return {"references",
+            "<sample note=\"&amp;lt; &amp;#65; &quot;a&quot;\">"
+            "<text>&amp;amp; &lt;b&gt; &#233;</text>"
+            "<gap>&#32;</gap>"
+            "</sample>",
+            false};
+}
+
 // ---- trees compared ----
 //
 // Each tree written out the same way: elements with their (sorted) attributes, text with the
 // predefined entities and character references decoded, white-space-only text left out.
+//
+// Some parsers decode references while they parse and others hand the text out as it was written.
+// Only the walker of a tree knows which, so the walkers decode where it is still to be done and
+// the writer takes every value as it comes.
 
 std::string Decoded(const std::string& text) {
     // One pass from left to right that never looks at its own output again, so a single level of
@@ -167,13 +183,15 @@
         // taken by value because of this sort.
         std::sort(attrs.begin(), attrs.end());
         out += "<" + name;
-        for (auto const& a : attrs) out += " " + a.first + "=\"" + Decoded(a.second) + "\"";
+        // The values have their references decoded already; a second pass could change them.
+        for (auto const& a : attrs) out += " " + a.first + "=\"" + a.second + "\"";
         out += ">";
     }
+    // Takes decoded text, so white space written as a reference counts as blank for every parser.
     void Text(const std::string& text) {
         // Text with any other character in it keeps its leading and trailing white space, so a
         // parser that trimmed it would show up as a difference.
-        if (!Blank(text)) out += Decoded(text);
+        if (!Blank(text)) out += text;
     }
     void Close(const std::string& name) { out += "</" + name + ">"; }
 };
@@ -185,7 +203,8 @@
 void QndTree(const DomNode* node, TreeWriter& w) {
     for (; node != nullptr; node = node->m_nextSibling) {
         if (node->m_type == DOM_TEXT_NODE) {
-            if (node->m_value) w.Text(node->m_value);
+            // The tree holds text and attribute values with their references unresolved.
+            if (node->m_value) w.Text(Decoded(node->m_value));
         } else if (node->m_type == DOM_ELEMENT_NODE) {
             std::vector<std::pair<std::string, std::string>> attrs;
             // The attributes form a chain through m_firstAttribute: the element's field leads to
@@ -193,7 +212,8 @@
             for (const DomNode* a = node->m_firstAttribute; a != nullptr; a = a->m_firstAttribute) {
                 // A std::string must not be built from a null pointer, so an absent name or value
                 // is written as empty.
-                attrs.emplace_back(a->m_name ? a->m_name : "", a->m_value ? a->m_value : "");
+                attrs.emplace_back(a->m_name ? a->m_name : "",
+                                   Decoded(a->m_value ? a->m_value : ""));
                 // Bounds the walk should the chain not end; it stops once 10001 attributes have
                 // been collected.
                 if (attrs.size() > 10000) break;
@@ -206,26 +226,33 @@
 }
 
 // The same walk as QndTree on pugixml's node handles. A handle is a small value that tests false
-// when it is null, which ends the loop after the last sibling.
-void PugiTreeOf(pugi::xml_node node, TreeWriter& w) {
+// when it is null, which ends the loop after the last sibling. decoded tells whether the parse
+// has resolved the references in text and attribute values.
+void PugiTreeOf(pugi::xml_node node, bool decoded, TreeWriter& w) {
     for (; node; node = node.next_sibling()) {
-        // CDATA is written like ordinary text, because the comparison is about content and not
-        // about how it was quoted.
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+        if (node.type() == pugi::node_pcdata) {
+            w.Text(decoded ? std::string(node.value()) : Decoded(node.value()));
+        } else if (node.type() == pugi::node_cdata) {
+            // CDATA is written like ordinary text, because the comparison is about content and
+            // not about how it was quoted. An ampersand in it is never a reference.
             w.Text(node.value());
         } else if (node.type() == pugi::node_element) {
             std::vector<std::pair<std::string, std::string>> attrs;
-            for (pugi::xml_attribute a : node.attributes()) attrs.emplace_back(a.name(), a.value());
+            for (pugi::xml_attribute a : node.attributes()) {
+                attrs.emplace_back(a.name(),
+                                   decoded ? std::string(a.value()) : Decoded(a.value()));
+            }
             w.Open(node.name(), attrs);
-            PugiTreeOf(node.first_child(), w);
+            PugiTreeOf(node.first_child(), decoded, w);
             w.Close(node.name());
         }
     }
 }
 
-std::string PugiTree(const pugi::xml_document& doc) {
+// The options are those doc was parsed with; parse_escapes is the one that decodes references.
+std::string PugiTree(const pugi::xml_document& doc, unsigned options) {
     TreeWriter w;
-    PugiTreeOf(doc.first_child(), w);
+    PugiTreeOf(doc.first_child(), (options & pugi::parse_escapes) != 0, w);
     return w.out;
 }
 
@@ -242,12 +269,9 @@
 void Libxml2TreeOf(xmlNodePtr node, TreeWriter& w) {
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            // libxml2 has decoded the entities already; encode '&' again so that the common
-            // decoding step leaves its text as it is.
-            std::string text = node->content ? reinterpret_cast<const char*>(node->content) : "";
-            std::string safe;
-            for (char c : text) safe += c == '&' ? std::string("&amp;") : std::string(1, c);
-            w.Text(safe);
+            // libxml2 has decoded the references already, in text and in the attributes below, so
+            // these values are written as they are.
+            w.Text(node->content ? reinterpret_cast<const char*>(node->content) : "");
         } else if (node->type == XML_ELEMENT_NODE) {
             std::vector<std::pair<std::string, std::string>> attrs;
             // libxml2 keeps xmlns declarations in a list of their own, apart from the attributes.
@@ -257,7 +281,9 @@
                 std::string name =
                     ns->prefix ? std::string("xmlns:") + reinterpret_cast<const char*>(ns->prefix)
                                : std::string("xmlns");
-                attrs.emplace_back(name, reinterpret_cast<const char*>(ns->href));
+                // Unlike an attribute value, the address may still have its ampersand written as
+                // a character reference, so it is decoded here.
+                attrs.emplace_back(name, Decoded(reinterpret_cast<const char*>(ns->href)));
             }
             for (xmlAttrPtr a = node->properties; a; a = a->next) {
                 // The value of an attribute is a list of child nodes in libxml2; this call joins
@@ -370,11 +396,11 @@
         pugi::xml_document inner;
         if (!inner.load_buffer(result, std::strlen(result), kOptions)) return 0;
         root = inner.first_child();
-        if (tree) *tree = PugiTree(inner);
+        if (tree) *tree = PugiTree(inner, kOptions);
         // pugixml has no stored child count; the distance is found by walking the children.
         return static_cast<size_t>(std::distance(root.begin(), root.end()));
     }
-    if (tree) *tree = PugiTree(doc);
+    if (tree) *tree = PugiTree(doc, kOptions);
     return static_cast<size_t>(std::distance(root.begin(), root.end()));
 }
 
@@ -597,8 +623,11 @@
 int main(int argc, char** argv) {
     // Sets up libxml2's global state before the first context is made.
     xmlInitParser();
-    // Every parser must make the same tree of every document before it is timed.
-    for (const Document& document : Documents()) {
+    // Every parser must make the same tree of every document before it is timed. The sample of
+    // references is compared along with them but never registered as a benchmark.
+    std::vector<Document> checked = Documents();
+    checked.push_back(ReferenceSample());
+    for (const Document& document : checked) {
         std::string ours, minimal, standard, libxml2;
         // The chain stops at the first parser that returns 0, and the trees are compared only when
         // all four have been written.
